The INI fuzz target repeats itself in ways that hide what it checks. Four string reads spell out the same buffer, buffer size and file name. The code that turns the input's first bytes into a usable section name sits in the middle of the sequence of profile calls. The set-up opens and closes the album's empty sound file by hand, although the file already has a routine for writing files. Please remove this duplication so that the sequence of calls reads plainly. The same calls must still run in the same order, and the read-back check must stay as strict as it is now.

The entry point keeps one `char buffer[256]` and passes it to `GetPrivateProfileStringA` four times, each time followed by `sizeof buffer` and `file.c_str()`. Only the section, the key and the default differ between those calls, and they are the part a reader cares about: a plain value, the list of section names, the list of keys in "Settings", and the read-back of a written key. Between the first reads and the write, a loop cleans up two input bytes to make a section name. That loop is preparation, but it reads as if it were part of the sequence under test.

The set-up has a smaller duplicate. It creates `MyMusic/Album/Song.mp3` by opening it with "wb", checking the handle and closing it. `Write` does exactly that when the size is 0, because it skips `fwrite` in that case. The set-up cannot call it only because `Write` is defined further down, so I move `Write` above `Setup` with its body unchanged and call it with a null pointer and size 0. If the open fails, both forms simply carry on.

For the reads I want one small function that takes section, key, default and path, owns the 256-byte buffer and returns a `std::string`. The alternative is to pass the shared buffer in by reference, which saves a copy but leaves the entry point managing a buffer it looks at only once. With a returned string, the read-back becomes a comparison with "wert", and `<cstring>` has no further use here, since `std::strcmp` was its only reason.

The returned string stops at the first NUL. That matters for the two list reads, where a null section or key asks for names that are separated by NULs, so the result holds just the first name. Nothing here looks at those lists, and the profile function still receives the full buffer size, so the code being exercised is the same. I say this in the comment above the function, because someone who later wants to check the whole list would otherwise be surprised.

There is one slight difference in what a run can notice. Today the contents of the buffer are examined only after the write. Building a string makes each read scan for its terminator, so a result left without one could show up under a sanitizer on any of the four reads. `Profile.h` says the value is cut to size - 1 bytes, so a terminator is probably always there, and for a fuzz target the extra scan is welcome. I do not zero the new buffer, because that would hide such a fault.

The section name moves into its own function with the same rule. The present condition is `size > 2`, so an input of exactly two bytes does not use its own bytes, and I keep that limit by returning early on `size <= 2`. For the input "ab" both forms give "S". For the five bytes "]=abc" the first two are both in the replaced set, so both forms give "xx", and the written key must then read back as "wert".

An input that starts with "[S" and goes on for more bytes shows the other branch. The character '[' is not replaced, so the section stays "[S" both before and after. The write and the read still happen, but `find_first_of(" \t;[")` finds the bracket and the trap is not armed. I therefore keep the read as a statement of its own before the condition. Folding it into the condition after the `&&` would skip the read for such names and quietly lose coverage.

I considered moving the whole profile sequence into a function too, but I leave it in the entry point. Once the buffer arguments and the clean-up loop are gone, the sequence is short enough to follow, and another layer would only separate it from the write of the input file just above it. The integer read and the two deletions also stay as direct calls, because each occurs in its own form and a wrapper would save nothing.

No caller depends on any of this: the helpers belong in the unnamed namespace and the signature of the fuzz entry point does not change. The built-in check that pins the behaviour is the trap itself, which must still fire when a clean section name does not give "wert" back. Replaying an existing corpus should be enough to confirm that; the inputs worth having in it are an empty one, one of exactly two bytes, one starting with a replaced character and one starting with '['.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,21 +26,40 @@
   return dir;
 }
 
+// Makes the file at path hold just these bytes; size 0 gives an empty file.
+void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = plat::OpenFile(path, "wb");
+  if (!f) return;
+  if (size) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
 bool Setup() {
   std::filesystem::create_directories(Dir() + "/MyMusic/Album");
   std::filesystem::current_path(Dir());
   // A sound file in the album, so that the scan goes on to read the song-id
   // file (an empty album returns before it).
-  if (std::FILE* f = plat::OpenFile("MyMusic/Album/Song.mp3", "wb")) std::fclose(f);
+  Write("MyMusic/Album/Song.mp3", nullptr, 0);
   InitControllers();
   return true;
 }
 
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = plat::OpenFile(path, "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+// A profile string read through a 256-byte buffer. Of a list of names (null
+// section or key) the result holds only the first.
+std::string ReadProfileText(const char* section, const char* key, const char* defaultValue, const std::string& path) {
+  char buffer[256];
+  GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof buffer, path.c_str());
+  return buffer;
+}
+
+// A section name of the input's first two bytes ("S" for a shorter input),
+// with the characters that cannot stand in one replaced.
+std::string InputSectionName(const std::uint8_t* data, std::size_t size) {
+  if (size <= 2) return "S";
+  std::string name(reinterpret_cast<const char*>(data), 2);
+  for (char& c : name)
+    if (c == '\0' || c == '\n' || c == '\r' || c == ']' || c == '=') c = 'x';
+  return name;
 }
 
 }  // namespace
@@ -51,18 +69,15 @@
   (void)ready;
   const std::string file = Dir() + "/fuzz.ini";
   Write(file, data, size);
-  char buffer[256];
-  GetPrivateProfileStringA("Settings", "Xres", "d", buffer, sizeof buffer, file.c_str());
-  GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());  // the section names
-  GetPrivateProfileStringA("Settings", nullptr, "", buffer, sizeof buffer, file.c_str());  // its keys
+  ReadProfileText("Settings", "Xres", "d", file);
+  ReadProfileText(nullptr, nullptr, "", file);     // the section names
+  ReadProfileText("Settings", nullptr, "", file);  // its keys
   GetPrivateProfileIntA("Settings", "Yres", 5, file.c_str());
-  // A section and key of the input's first bytes, written and read back.
-  std::string section = size > 2 ? std::string(reinterpret_cast<const char*>(data), 2) : "S";
-  for (char& c : section)
-    if (c == '\0' || c == '\n' || c == '\r' || c == ']' || c == '=') c = 'x';
+  // A key in a section named by the input, written and read back.
+  const std::string section = InputSectionName(data, size);
   if (WritePrivateProfileStringA(section.c_str(), "k", "wert", file.c_str())) {
-    GetPrivateProfileStringA(section.c_str(), "k", "", buffer, sizeof buffer, file.c_str());
-    if (section.find_first_of(" \t;[") == std::string::npos && std::strcmp(buffer, "wert") != 0) __builtin_trap();
+    const std::string value = ReadProfileText(section.c_str(), "k", "", file);
+    if (section.find_first_of(" \t;[") == std::string::npos && value != "wert") __builtin_trap();
   }
   WritePrivateProfileStringA("Settings", "Xres", nullptr, file.c_str());  // delete a key
   WritePrivateProfileStringA("Settings", nullptr, nullptr, file.c_str());  // and a section
